Pasted names can start or end with Unicode white space that trimming leaves in place, such as an en space, a thin space or a narrow no-break space. Trimming should strip all Unicode white space, so that names padded this way compare and display cleanly.

`kWideSpaces` holds four multi-byte sequences: no-break space, line separator, paragraph separator and ideographic space. `isAsciiSpace` covers the space character and the tab, newline, carriage return, vertical tab and form feed. Unicode gives its White_Space property to more characters than these: U+0085, U+1680, the run from U+2000 to U+200A, U+202F and U+205F. Text copied from web pages or typeset documents can carry the typographic ones, and they look like ordinary padding. One caller checks whether a trimmed `CFBundleName` is empty, so a bundle name that consists only of a thin space passes as a real name today.

I want to complete the table and leave the matching logic alone. The alternative is to decode the character at each end and compare code point ranges, but finding the last character means walking backwards over continuation bytes, which is more code for the same result. The table is probably tried with a plain prefix and suffix comparison in `trimmed`, so new entries should work at both ends. I still have to confirm that nothing there assumes four entries. The array size becomes 19, and the file's opening comment must stop speaking of "a few" multi-byte spaces.

Take "Mail" followed by a thin space, whose bytes are E2 80 89. Those bytes equal none of the four present entries, and none of them is an ASCII space, so the thin space stays. With the new table they match an entry and the result is "Mail". For a narrow no-break space, E2 80 AF, in front of "Mail", the present table has no match either, while the new one strips it. A no-break space, C2 A0, is in both tables, so it is still recognised.

Zero-width characters such as U+200B and U+FEFF do not have the White_Space property, so I keep them out, and the comment says so. Every entry starts with a UTF-8 lead byte, so in valid text a suffix match cannot begin in the middle of another character. A test should pin a new space at each end, a run that mixes ASCII and wide spaces, a string of only wide spaces giving an empty result, both ends of the U+2000 to U+200A run, and U+200B staying in place.

@@ -1,5 +1,5 @@
 /*
- * Byte-level UTF-8 helpers for names. They cover trimming of ASCII and a few multi-byte spaces,
+ * Byte-level UTF-8 helpers for names. They cover trimming of ASCII and multi-byte white space,
  * ASCII lower-casing, Latin-1 upper-casing, code point decoding and encoding, a letter-or-digit
  * test over fixed ranges, splitting, and path components. `utf8Characters` cuts text into
  * per-character slices, which `codePoint`, `uppercased` and `isLetterOrDigit` take one at a time.
@@ -13,10 +13,20 @@
 namespace corvane::text {
 
 namespace {
-// Unicode white space that shows up in pasted names: no-break space, line and paragraph
-// separators, and the ideographic space.
-constexpr std::array<std::string_view, 4> kWideSpaces = {"\xC2\xA0", "\xE2\x80\xA8", "\xE2\x80\xA9",
-                                                         "\xE3\x80\x80"};
+// The multi-byte characters with the Unicode White_Space property, which show up in pasted names.
+// Zero-width characters such as U+200B and U+FEFF do not have it and are left out.
+constexpr std::array<std::string_view, 19> kWideSpaces = {
+    "\xC2\x85",     // next line
+    "\xC2\xA0",     // no-break space
+    "\xE1\x9A\x80", // ogham space mark
+    // U+2000 to U+200A: the en, em, figure, thin and hair spaces and their relatives.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", // line and paragraph separators
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE2\x81\x9F", // medium mathematical space
+    "\xE3\x80\x80", // ideographic space
+};
 
 bool isAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
